The parser tests check misuse unevenly. Most refused command lines are held to exit status 2 alone, so a refusal with an empty message, or one that prints to the wrong stream, still passes. Every command line that these tests treat as misuse should be held to the full answer: status 2, nothing on `out`, and a text on `err` that starts with the program name and points to `--help`. A failure should show which arguments caused it. Please also cover missing option values, surplus arguments, unknown options after complete command lines, an unknown subcommand, and conflicting options in either order.

The tests for misuse mostly have the form `EXPECT_EQ(Refused({...}).exitStatus, 2)`. That line looks at one field of the `ParseResult` and ignores `out` and `err`. A user who mistypes a command sees the text and not the status, so the part that matters most to a person is the part these checks leave out.

`AnErrorSaysWhatToDo` does it properly. It takes the result for `{"export", "--nonsense"}` and checks that `exitStatus` is 2, that `out` is empty, that `err` starts with "wxbrg: " and that `err` contains "--help". The contract is therefore already written down, but it is applied to a single command line there, while a missing file, an unknown word or a pair of conflicting options is held only to the number.

Take `{"options", "get"}`, which lacks its name. Suppose a change to the parser returned `exitStatus` 2 for it with an empty `err`. The present line compares 2 with 2 and passes, although the user would get a silent failure. With the full set of checks, the same result fails twice, because an empty string neither starts with "wxbrg: " nor contains "--help".

The opposite gap exists for numbers. For `--code-page` with "-1", the present check looks only for "--code-page" in `err` and never at the status. A result with `exitStatus` 0 and a suitable message would pass today, and a script would take the refused export for a success. The check for the option's name has to stay, and the status, the empty `out` and the form of the message have to join it.

I put the contract into one helper, `Misused`, next to `Refused`. It calls `Refused`, makes the four checks and returns the error text. Returning the text lets the cases that care about wording keep a single expression, such as `EXPECT_THAT(Misused({"export", "a.aml"}), HasSubstr("--output"))`. That also means the missing output is parsed once instead of once for the status and once for the message.

The other obvious way is to put these checks into `Refused` itself. That does not work, because help and version are refusals too: the tests for them expect status 0 and their text on `out`. `Refused` has to stay neutral, and misuse needs its own, stricter wrapper around it. Repeating the four checks in each test would also work, but it would bury the argument lists, which are what a reader wants to compare.

A shared helper has one cost: a failing check reports a line inside the helper, which says nothing about the command line at fault. `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves this, since the trace is attached to each failure raised while the helper runs, including one raised inside `Refused`. Both come with the test library that is already in use, so no new include is needed. I use `EXPECT_` checks throughout, because the helper returns a string and a fatal assertion could not be used in it.

With the helper in place, additional cases cost one line each, so I can fill some gaps beside the existing ones. The comment on replay says that it needs its case folder and the `--out` folder, yet only `{"replay", "case"}` is refused there, which covers the missing `--out`. `{"replay", "--out", "dir"}` covers the other half. In the same way `{"models"}` pins down that listing models needs a repository, and `{"options", "set"}` covers a set with neither name nor value.

Mutual exclusion deserves both orders. `--all` with `--model` is tried in one order only, and so is `--default` with `--profile` for `profile print`. For the rules, export is tried with `--default-rules` first and models with `--profile` first, so neither subcommand sees both. The test is named after options that exclude each other, so the order should not matter. The grammar probably declares the exclusion symmetrically, and the reversed lines would catch a version that checks only while reading the second option.

The unknown option needs some care. `{"export", "--nonsense"}` also lacks its repository and its output, so it could be refused for those reasons even if the unknown option were silently accepted. I keep that line, and add `{"export", "a.aml", "-o", "b.wpx", "--nonsense"}` and a complete command line for each of the other four subcommands, where the unknown option is the one thing wrong. A bare `{"--nonsense"}` and the unknown subcommand in `{"import", "a.aml"}` cover the level above the subcommands. The test then deals with more than the wording of one error, so I rename it to say what it covers.

Two more kinds of misuse get a test of their own. An option at the end of the line without its value, as in `{"models", "a.aml", "--locale"}`, must not be taken as if it were absent. A surplus argument, as in `{"models", "a.aml", "b.aml"}`, is what a path with a blank turns into when someone forgets the quotes, and quietly reading the first half would be a bad answer. `ModelsArguments` holds one repository file and `ReplayArguments` one case folder, so a second one has nowhere to go, and the parser probably reports it like any other unexpected word.

For the surplus arguments to `profile diff` I have to pass three files, because the second is its optional base, held in `ProfileArguments::base`. Two files are therefore valid there, while two are already one too many for `profile check`. I leave `options set` out of this group, since its values include things like "-1" and I want the new cases to be unambiguous misuse.

I stay careful about what the new cases claim. I do not check that the message for a missing value or a surplus argument names the culprit, because the exact wording is up to the parser and nothing in these tests promises it. The two number errors that already name their option stay first in their test, so its comment about the first two errors remains true, and the additional words for numbers, "utf8" for the code page and "en" for the locale of models, are checked for the common form only.

No check becomes weaker. Each command line that was held to status 2 is still held to it, the texts "--output", "--locale" and "--code-page" are still required, and the four checks for the unknown option move into the helper, where `{"export", "--nonsense"}` still runs through them. What remains to be confirmed is that the less common refusals, such as a missing word after `profile`, take the same route through the parser as the unknown option. They probably do, and if one does not, the user is getting an incomplete answer that these tests ought to expose.

@@ -31,6 +31,19 @@
     ParseResult result = ParseTool(arguments, parsed);
     EXPECT_FALSE(result.parsed);
     return result;
+}
+
+// Checks all that misuse promises: exit status 2, nothing on `out`, and a text on `err` that starts
+// with the program name and points to the help. Returns that text, so callers can check what else it
+// says. The trace shows the arguments when a check fails.
+std::string Misused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ParseResult result = Refused(arguments);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, testing::StartsWith("wxbrg: "));
+    EXPECT_THAT(result.err, HasSubstr("--help"));
+    return result.err;
 }
 
 // --model and --set may repeat and keep their order. "-o" gives the output file, and each number
@@ -85,13 +98,21 @@
 
 // A missing output or repository is misuse. The message for a missing output names "--output".
 TEST(ToolParser, ExportNeedsRepositoryAndOutput) {
-    EXPECT_EQ(Refused({"export", "a.aml"}).exitStatus, 2);
-    EXPECT_EQ(Refused({"export", "-o", "b.wpx"}).exitStatus, 2);
-    EXPECT_THAT(Refused({"export", "a.aml"}).err, HasSubstr("--output"));
-}
-
+    EXPECT_THAT(Misused({"export", "a.aml"}), HasSubstr("--output"));
+    Misused({"export", "-o", "b.wpx"});
+    Misused({"export"});
+}
+
+// Listing models needs a repository as well, whatever else is given.
+TEST(ToolParser, ModelsNeedARepository) {
+    Misused({"models"});
+    Misused({"models", "--all"});
+}
+
+// The order of the two makes no difference.
 TEST(ToolParser, AllAndModelExcludeEachOther) {
-    EXPECT_EQ(Refused({"export", "a.aml", "-o", "b.wpx", "--all", "--model", "x"}).exitStatus, 2);
+    Misused({"export", "a.aml", "-o", "b.wpx", "--all", "--model", "x"});
+    Misused({"export", "a.aml", "-o", "b.wpx", "--model", "x", "--all"});
 }
 
 // An absent --profile leaves nullopt, while `--profile ""` keeps an empty string, so the two cases
@@ -111,8 +132,10 @@
         EXPECT_EQ(rules({"--profile", ""}).profile, "");
         EXPECT_TRUE(rules({"--default-rules"}).builtIn);
     }
-    EXPECT_EQ(Refused({"export", "a.aml", "-o", "b.wpx", "--default-rules", "--profile", "x"}).exitStatus, 2);
-    EXPECT_EQ(Refused({"models", "a.aml", "--profile", "x", "--default-rules"}).exitStatus, 2);
+    Misused({"export", "a.aml", "-o", "b.wpx", "--default-rules", "--profile", "x"});
+    Misused({"export", "a.aml", "-o", "b.wpx", "--profile", "x", "--default-rules"});
+    Misused({"models", "a.aml", "--default-rules", "--profile", "x"});
+    Misused({"models", "a.aml", "--profile", "x", "--default-rules"});
 }
 
 // print takes "--default" for the built-in rules. check and diff need a file, and diff takes an
@@ -134,20 +157,41 @@
 
 // An unknown word, a missing file, or --default together with --profile is misuse.
 TEST(ToolParser, ProfilesNeedAWordAndItsArguments) {
-    EXPECT_EQ(Refused({"profile"}).exitStatus, 2);
-    EXPECT_EQ(Refused({"profile", "show"}).exitStatus, 2);
-    EXPECT_EQ(Refused({"profile", "check"}).exitStatus, 2);
-    EXPECT_EQ(Refused({"profile", "diff"}).exitStatus, 2);
-    EXPECT_EQ(Refused({"profile", "print", "--default", "--profile", "x"}).exitStatus, 2);
+    Misused({"profile"});
+    Misused({"profile", "show"});
+    Misused({"profile", "check"});
+    Misused({"profile", "diff"});
+    Misused({"profile", "print", "--default", "--profile", "x"});
+    Misused({"profile", "print", "--profile", "x", "--default"});
 }
 
 // A word where a number belongs, a negative code page and a locale too large to hold are all
 // refused, and the first two errors name the option.
 TEST(ToolParser, NumbersMustBeNumbers) {
-    EXPECT_THAT(Refused({"export", "a.aml", "-o", "b.wpx", "--locale", "en"}).err, HasSubstr("--locale"));
-    EXPECT_THAT(Refused({"export", "a.aml", "-o", "b.wpx", "--code-page", "-1"}).err,
-                HasSubstr("--code-page"));
-    EXPECT_EQ(Refused({"models", "a.aml", "--locale", "99999999999"}).exitStatus, 2);
+    EXPECT_THAT(Misused({"export", "a.aml", "-o", "b.wpx", "--locale", "en"}), HasSubstr("--locale"));
+    EXPECT_THAT(Misused({"export", "a.aml", "-o", "b.wpx", "--code-page", "-1"}), HasSubstr("--code-page"));
+    Misused({"export", "a.aml", "-o", "b.wpx", "--code-page", "utf8"});
+    Misused({"models", "a.aml", "--locale", "en"});
+    Misused({"models", "a.aml", "--locale", "99999999999"});
+}
+
+// An option at the end of the line without its value is not taken as absent.
+TEST(ToolParser, AnOptionNeedsItsValue) {
+    Misused({"export", "a.aml", "-o"});
+    Misused({"export", "a.aml", "-o", "b.wpx", "--code-page"});
+    Misused({"models", "a.aml", "--locale"});
+    Misused({"replay", "case", "--out"});
+}
+
+// A path with a blank falls apart into two arguments when its quotes are forgotten. The second one
+// is refused, not ignored. Only diff takes two files, so there the third is one too many.
+TEST(ToolParser, SurplusArgumentsAreMisuse) {
+    Misused({"export", "a.aml", "b.aml", "-o", "b.wpx"});
+    Misused({"models", "a.aml", "b.aml"});
+    Misused({"profile", "check", "a.prf", "b.prf"});
+    Misused({"profile", "diff", "a.prf", "b.prf", "c.prf"});
+    Misused({"options", "get", "ConvertNames", "Language"});
+    Misused({"replay", "case", "other", "--out", "dir"});
 }
 
 TEST(ToolParser, ReadsModels) {
@@ -186,9 +230,10 @@
 
 // get needs a name, set needs a name and a value, and an unknown action is misuse.
 TEST(ToolParser, ActionsOfOptionsNeedTheirArguments) {
-    EXPECT_EQ(Refused({"options", "get"}).exitStatus, 2);
-    EXPECT_EQ(Refused({"options", "set", "ConvertNames"}).exitStatus, 2);
-    EXPECT_EQ(Refused({"options", "show"}).exitStatus, 2);
+    Misused({"options", "get"});
+    Misused({"options", "set"});
+    Misused({"options", "set", "ConvertNames"});
+    Misused({"options", "show"});
 }
 
 // replay needs its case folder and the --out folder.
@@ -197,7 +242,9 @@
     EXPECT_EQ(parsed.subcommand, Subcommand::replay);
     EXPECT_EQ(parsed.replay.caseFolder, "case");
     EXPECT_EQ(parsed.replay.outFolder, "dir");
-    EXPECT_EQ(Refused({"replay", "case"}).exitStatus, 2);
+    Misused({"replay"});
+    Misused({"replay", "case"});
+    Misused({"replay", "--out", "dir"});
 }
 
 // No arguments at all show the same help as --help, with status 0 and nothing on `err`.
@@ -227,14 +274,18 @@
     EXPECT_EQ(result.out, "wxbrg " WXBRG_VERSION "\n");
 }
 
-// An unknown option is reported on `err` only, with the program's name first and a pointer to
-// --help.
-TEST(ToolParser, AnErrorSaysWhatToDo) {
-    const ParseResult result = Refused({"export", "--nonsense"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, testing::StartsWith("wxbrg: "));
-    EXPECT_THAT(result.err, HasSubstr("--help"));
+// Apart from the first, the command lines with a subcommand are complete, so that the unknown option
+// is the one thing wrong with them.
+TEST(ToolParser, UnknownOptionsAndSubcommandsAreMisuse) {
+    Misused({"export", "--nonsense"});
+    Misused({"export", "a.aml", "-o", "b.wpx", "--nonsense"});
+    Misused({"models", "a.aml", "--nonsense"});
+    Misused({"profile", "print", "--nonsense"});
+    Misused({"options", "list", "--nonsense"});
+    Misused({"replay", "case", "--out", "dir", "--nonsense"});
+    // Without a known subcommand.
+    Misused({"--nonsense"});
+    Misused({"import", "a.aml"});
 }
 
 // A path that starts with a slash is a file, not an option.
